Nothing in the printing code lets a user ask for more than one copy. Each job goes out once, so someone who needs three copies has to print the same thing three times.

Setting the environment variable MARBLEON_PRINT_COPIES to a number from 1 to 99 should make a completed job come out that many times on an lp or file printer. If it is unset or holds anything else, jobs go out once, as today. A PDF should still hold the job once. A job stopped with Esc should send no further copies, and Fail during any copy should drop the whole job.

Today the state of a job is a single `std::unique_ptr<Port>` in `CurrentJob()`. `Write` opens the port at the first byte and passes bytes to it, and `EndJob` calls `Finish` on it and resets it. No part of this knows about a number of copies, and once the port has taken some bytes `Write` moves its pointer on and keeps nothing. The browser sends its output one byte at a time and the document viewer sends blocks. Neither passes a count, so the request has to reach the printer code some other way.

An environment variable suits this, because `Write` and `EndJob` can keep their signatures and existing callers need no change. The program already takes its floppy drive letter from `MARBLEON_DRIVE`, so the name `MARBLEON_PRINT_COPIES` fits beside it. The "printer" setting could carry a count too, but its text is parsed elsewhere and may sit in saved configurations, so I leave its format alone.

The first question is where to repeat the job. One way is to finish the port, open a new one and send the bytes again for each copy. That makes several separate jobs, and a failure in the second would leave the first already printed although `EndJob` answers false. I prefer to write the same bytes into the open port again before `Finish`. It stays one job, so one Retry or one Fail covers all of it.

That requires the bytes of the first copy. `Port` has no way to read a job back, and a file port probably keeps nothing, so this code has to hold them itself. I therefore turn the slot into a small `Job` struct with the port, the number of repeats still due and the bytes sent so far. Keeping all three in the same function-local static also gives them the same lifetime. This matters because the platform code calls `EndJob` at exit, and a second static could be destroyed at a different moment. For the same reason the repeat step looks at the port before it touches the string.

The bytes are kept only while repeats are due, so a run without the variable pays just for an integer comparison per write. They must be recorded after the port has accepted them, and only the accepted part. If a port takes 4 of 10 bytes, the record grows by 4 and then by the remaining 6 in the next round. Appending the full count at each attempt would store the tail twice, and each later copy would be corrupt.

Take `MARBLEON_PRINT_COPIES=3`, a file printer and a job of the three bytes `AB\f`. Under the present lines the port receives `AB\f`, `EndJob` finishes it, and the file grows by 3 bytes whatever the environment holds. Under the new lines `repeats` is 2 when the port is opened and `sent` holds `AB\f` after the write. `EndJob` writes those bytes twice more and then calls `Finish`, so the file grows by 9 bytes. With the variable unset, `CopiesWanted` returns 1, `repeats` is 0 and the file grows by 3 bytes as before.

The value needs strict reading, because a mistake costs paper. I use `std::from_chars` over the whole text, so `3x`, an empty string and a value too large for an `int` all give one copy. `0`, `-2` and `500` parse but fall outside 1 to 99, and they give one copy too. I considered clamping 500 to 99, but somebody who mistypes a number is better served by one copy than by 99. The limit also bounds memory, since an lp job is probably held whole until it is handed over, with every copy in it. The variable is read when a job opens its port, so changing it in the middle of a job has no effect on that job.

A PDF is a document, and repeating its pages inside one file helps nobody, so `Kind::Pdf` gets no repeats. That is why `Write` now stores the chosen destination in a local variable: it needs the kind as well as the port. `OpenPort` remains the last call in that block, because the next line takes the error from `errno` when there is no port.

Sending the repeats through `Write` reuses its handling of partial writes and of the critical-error dialog. The catch is that `Write` itself records bytes while repeats are due, so it would append to the very string it is reading from. I avoid this by moving the count and the bytes out of the job with `std::exchange` before the loop. During the repeats the job then has a count of 0 and `Write` records nothing. If `Write` returns false, `RetryAfter` has already aborted the port, so `EndJob` can return false at once.

Every path that ends a job has to clear the new fields along with the port, or the next job could inherit old bytes. `RetryAfter`, `EndJob` and `CancelJob` therefore assign a fresh `Job()` instead of resetting a pointer. `CancelJob` still calls `Stop` and never sends repeats, so after Esc a file printer keeps what it was sent up to then and nothing more. `Status` only needs to ask for the port inside the struct. A Retry after a failed `Finish` does not send the copies again, because they are written once, ahead of that loop.

Tests should pin down the file printer with the variable at 3, with the job written both in one call and byte by byte, and compare the whole content. They should also cover unset, `0`, `100` and `3x`, each giving one copy, and `CancelJob` leaving just one. Another case should inject a write failure during a repeat: Retry should give the complete three copies, and Fail should make `EndJob` return false. A last case should end one repeated job and start another with the variable unset, to show that nothing carries over.

@@ -1,8 +1,15 @@
 // PRN as the "printer" setting says: jobs through CUPS lp, to a file, to a
-// PDF, or no printer. A job runs from its first byte to EndJob.
+// PDF, or no printer. A job runs from its first byte to EndJob. With
+// MARBLEON_PRINT_COPIES=N an lp or file job holds its bytes N times.
 #include "platform/Printer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dos/CriticalErrorCall.h"
 #include "platform/Dos.h"
@@ -19,11 +26,31 @@
 constexpr uint8_t kReady = kNotBusy | kSelected;
 constexpr uint8_t kNotReady = kTimeOut | kIoError;
 
+constexpr int kMaxCopies = 99;
+
+struct Job {
+    std::unique_ptr<Port> port;  // null when no job is open
+    int repeats = 0;             // copies still to be sent after the first
+    std::string sent;            // the first copy so far, kept only while repeats are due
+};
+
 // Holds a port from the first byte written until the job is finished, cancelled or dropped; Write,
 // EndJob and CancelJob share this one slot.
-std::unique_ptr<Port>& CurrentJob() {
-    static std::unique_ptr<Port> job;
+Job& CurrentJob() {
+    static Job job;
     return job;
+}
+
+// MARBLEON_PRINT_COPIES when it is a whole number from 1 to kMaxCopies, else 1: a mistyped value
+// should not cost paper.
+int CopiesWanted() {
+    const char* text = std::getenv("MARBLEON_PRINT_COPIES");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int copies = 0;
+    const auto [rest, failure] = std::from_chars(text, end, copies);
+    if (failure != std::errc() || rest != end) return 1;
+    return copies >= 1 && copies <= kMaxCopies ? copies : 1;
 }
 
 std::unique_ptr<Port> OpenPort(const detail::Destination& destination) {
@@ -47,17 +74,31 @@
 // The printer dialog's answer to a fault; after Cancel the job is gone.
 bool RetryAfter(int error) {
     if (dos::detail::RaiseCriticalError(error, true) == dos::kRetry) return true;
+    Job& job = CurrentJob();
     // There is no job to abort when the fault came from opening it.
-    if (CurrentJob()) CurrentJob()->Abort();
-    CurrentJob().reset();
+    if (job.port) job.port->Abort();
+    job = Job();
     return false;
+}
+
+// Sends the further copies of a complete job into its port; false after Fail, the job dropped.
+bool SendRepeats() {
+    Job& job = CurrentJob();
+    if (!job.port) return true;
+    // Taken out of the job first, since Write would otherwise add the copies to the kept bytes.
+    const int repeats = std::exchange(job.repeats, 0);
+    const std::string sent = std::exchange(job.sent, std::string());
+    for (int i = 0; i < repeats; ++i) {
+        if (!Write(sent.data(), static_cast<long>(sent.size()))) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 uint8_t Status() {
     // A job under way counts as ready without another look at its destination.
-    if (CurrentJob()) return kReady;
+    if (CurrentJob().port) return kReady;
     return detail::Reachable(detail::ChosenDestination()) ? kReady : kNotReady;
 }
 
@@ -65,15 +106,22 @@
     if (count < 0) return false;
     plat::detail::NoteOutput();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    std::unique_ptr<Port>& job = CurrentJob();
+    Job& job = CurrentJob();
     while (count > 0) {
         // Inside the loop, so that a Retry after a failed opening chooses and opens again. A count
         // of 0 opens nothing.
-        if (!job) job = OpenPort(detail::ChosenDestination());
-        int error = job ? dos::detail::TakeInjectedWriteFailure() : errno;
-        if (job && error == 0) {
-            const long written = job->Write(bytes, count);
+        if (!job.port) {
+            const detail::Destination destination = detail::ChosenDestination();
+            // A PDF is a document, which holds its pages once.
+            job.repeats = destination.kind == Kind::Pdf ? 0 : CopiesWanted() - 1;
+            job.port = OpenPort(destination);
+        }
+        int error = job.port ? dos::detail::TakeInjectedWriteFailure() : errno;
+        if (job.port && error == 0) {
+            const long written = job.port->Write(bytes, count);
             if (written > 0) {
+                if (job.repeats > 0)
+                    job.sent.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(written));
                 // A port may take only a part: when 4 of 10 bytes are taken, the next round offers
                 // the 6 from offset 4.
                 bytes += written;
@@ -89,22 +137,25 @@
 }
 
 bool EndJob() {
-    std::unique_ptr<Port>& job = CurrentJob();
-    while (job) {
+    // Ahead of the loop, so that a Retry of Finish does not send the copies again.
+    if (!SendRepeats()) return false;
+    Job& job = CurrentJob();
+    while (job.port) {
         // A Retry calls Finish again on the same port. With no job open the loop is skipped and
         // the answer is true.
-        const int error = job->Finish();
-        if (error == 0) job.reset();
+        const int error = job.port->Finish();
+        if (error == 0) job = Job();
         else if (!RetryAfter(error)) return false;
     }
     return true;
 }
 
 void CancelJob() {
-    std::unique_ptr<Port>& job = CurrentJob();
+    Job& job = CurrentJob();
     // Stop and not Abort: a file keeps the bytes it was sent, while a buffered job is dropped.
-    if (job) job->Stop();
-    job.reset();
+    // Copies still due are not sent.
+    if (job.port) job.port->Stop();
+    job = Job();
 }
 
 }  // namespace printer
